The test for work posted during the bot's Connected handler posts a single piece of work, so it cannot notice work running in the wrong order. Runner promises posting order. The risk is greatest when the handler runs the loop between two posts, because the earlier work has to be held back. Please cover that in each existing case, and keep checking that no work runs inside the handler.

Today Connected posts one lambda, either directly or from a thread that it joins, and then yields through rmgotoURL or calls runner->io().poll(). The lambda sets ran, copies inHandler into ranInHandler and calls runner->stop(). The checks establish that the work runs and that it does not run while the handler is on the stack. With only one piece of work there is no order to observe, although the comments on Runner promise that posted work runs in the order it was posted.

The interesting moment is the one after the nested loop. In the HandlerPoll cases the poll may already have reached the waiting work and had to put it off. I infer that the Runner does this by some kind of rescheduling, and that is where a later post could overtake the earlier one. So I want one post before the nested loop and another after it, both while inHandler is still true. Posting two pieces back to back before the nested loop would be simpler, but it would miss a post that arrives after the deferral. Extra rows in the case table would not help either, because the sequence matters for all four existing combinations.

Both posts need the same choice between the handler and another thread, so that choice moves into a small member function of Handler that takes a number. The work appends its number to a vector, and only number 2 calls runner->stop(). If number 1 stopped the Runner, number 2 might legitimately never run. Every append happens on the loop thread, and in the OtherThread cases the posting thread is joined before Connected continues. The order of the two posts is therefore fixed, and the test adds no data race.

Suppose a Runner puts the first work off during the poll and then runs the second one first. Under the present lines there is no second work, so ran is true, ranInHandler is false and the case passes. Under the new lines the vector holds 2, 1 and the comparison with 1, 2 fails. A correct Runner gives 1, 2. If the first work is lost, the vector holds just 2, which also fails, and gtest prints the contents in both situations.

ranInHandler has to accumulate now. With a plain assignment, a first work that wrongly ran inside the poll would set it to true, and the second work, running after the handler, would set it back to false. The early return in Connected keeps its meaning by testing whether the vector is empty. The comparison with the whole vector replaces the check on ran and is stricter, since it requires both pieces of work, once each and in order. The check on end.reason stays as it is, and the test's comment gains a sentence about the second post.

@@ -55,6 +55,8 @@
 // handler has returned, even when the handler runs the loop in between: by
 // sending a frame (the host yields) or by polling the loop itself. It is
 // posted from the handler, or from another thread while the handler waits.
+// More work, posted the same way once the nested loop is done, does not
+// overtake the work that had to wait.
 TEST(RunnerDrain, WorkPostedDuringAnEventRunsAfterTheHandlerReturns) {
     enum class Poster { Handler, OtherThread };
     enum class NestedLoop { HostYield, HandlerPoll };
@@ -83,14 +85,14 @@
         struct Handler : ParleyBotEvents {
             Runner* runner = nullptr;
             const Case* c = nullptr;
-            bool inHandler = false, ran = false, ranInHandler = false;
-            void Connected(Text, Text, Text, Text) override {
-                if (ran) return;
-                inHandler = true;
-                auto work = [this](ParleyBot&) {
-                    ran = true;
-                    ranInHandler = inHandler;
-                    runner->stop();
+            bool inHandler = false, ranInHandler = false;
+            std::vector<int> ran;  // the numbers of the posted work, as it ran
+            // Posts work that notes its number; number 2, the last, stops the Runner.
+            void postNumbered(int number) {
+                auto work = [this, number](ParleyBot&) {
+                    ran.push_back(number);
+                    ranInHandler = ranInHandler || inHandler;
+                    if (number == 2) runner->stop();
                 };
                 if (c->poster == Poster::Handler) {
                     runner->post(work);
@@ -98,11 +100,17 @@
                     std::thread other([&] { runner->post(work); });
                     other.join();
                 }
+            }
+            void Connected(Text, Text, Text, Text) override {
+                if (!ran.empty()) return;
+                inHandler = true;
+                postNumbered(1);
                 if (c->nested == NestedLoop::HostYield) {
                     runner->bot().rmgotoURL("http://rooms.parleychat.example/e2e.html", 1, true);
                 } else {
                     runner->io().poll();
                 }
+                postNumbered(2);
                 inHandler = false;
             }
         } handler;
@@ -117,7 +125,7 @@
 
         const supervise::End end = runner.run();
         EXPECT_EQ(end.reason, supervise::EndReason::Stopped) << end.text;
-        EXPECT_TRUE(handler.ran);
+        EXPECT_EQ(handler.ran, (std::vector<int>{1, 2}));
         EXPECT_FALSE(handler.ranInHandler);
     }
 }
